The lifecycle test sends the background, terminating and quit events to one running game and expects the audio to be suspended after each. Nothing resumes the audio in between, so once the first event has suspended it, the check for the other two passes even if they do nothing to the sound. Make the audio check meaningful for each of the three events, and cover the return to the foreground, which should resume the audio. Also check that a lifecycle listener hears each event as the right lifecycle, with the audio already in its new state. Keep the existing checks on committed preferences.

The test runs one `Application` and one `GameMain` through a loop over `SDL_APP_WILLENTERBACKGROUND`, `SDL_APP_TERMINATING` and `SDL_QUIT`. Each round writes a probe value, pushes the event, runs a frame, and then expects the value to be committed and `IsSuspended()` to be true. The store half is sound: the probe is the event type itself, so every round looks for a different number and an older commit cannot satisfy it. The audio half has no such protection.

The cause is that suspension is a state that lasts across rounds. Take `SDL_APP_TERMINATING`, the second event. When its round starts, the audio is already suspended from the background round, and no step in the loop resumes it. If the application stopped suspending sound on that event, `IsSuspended()` would still return true and the expectation would pass. The same holds for `SDL_QUIT`. Only the first round really tests suspension.

The natural remedy is to bring the game back to the foreground at the start of each round. `AppLifecycle` has a `DidEnterForeground` value, and `Application` documents that sounds are resumed before listeners hear it. Pushing `SDL_APP_DIDENTERFOREGROUND` and running a frame therefore clears the old state through the same path a phone uses, and it also covers the return itself. With that step, the `SDL_APP_TERMINATING` round begins with `IsSuspended()` false, so the later true can only come from the event of that round.

I considered calling `GetAudio().Resume()` directly between rounds. That would repair the vacuous check, but it would leave the foreground event untested. Building a fresh application for each event would also isolate the rounds, at the price of starting the whole game three times, and it would still say nothing about resuming. Reusing the one game is cheaper and closer to what happens to a real process that goes to the background and comes back.

I put the foreground step at the start of the round rather than at the end, so that nothing follows `SDL_QUIT`. A foreground event after the application has been asked to close is not a sequence worth defining here. The consequence is that the first round sends a foreground event to a game that was never in the background. That should be harmless, since it only asks for sound that is already on, and the resumption is really exercised in the second and third rounds, which begin suspended.

The polled state after the frame also cannot show the order of things. `Application` promises that sounds are suspended before listeners hear a background, terminating or closing event, and a listener may rely on that. I therefore subscribe to `LifecycleEvent()` and record, at the moment of each call, the lifecycle received and the value of `IsSuspended()`. For `SDL_QUIT` the record must be one entry holding `Closing` and true; for the foreground event it must be one entry holding `DidEnterForeground` and false. If sounds were suspended only after the listeners had run, the present check would still pass, while the recorded flag would be false and fail.

Each SDL event now needs an expected lifecycle beside it, so the bare list of event types becomes a small table pairing the two. The loop unpacks it with `type` still naming the event, which leaves the probe value and the failure message of the commit check as they are. The record is cleared before each pushed event, so the requirement of exactly one entry concerns that event alone. I check the size with `ASSERT_EQ`, because reading the first entry of an empty vector would be undefined behaviour.

Pushing an event and running the frame now happens twice per round, so it belongs in a helper. The assertion on `SDL_PushEvent` needs care there: a fatal gtest assertion inside a helper only returns from the helper, and the test would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a refused event ends the test. The recording vector is declared before the subscription, so the subscription is cancelled first when the scope ends and the listener never writes to a destroyed vector.

The store checks keep their meaning. The foreground frame runs before the probe is written, so it cannot commit the value early, and the `EXPECT_NE` still runs just before the ending event is pushed. The comment at the top of the file has to mention the return to the foreground as well. The new code uses `std::vector`, so I include its header, and I include `<string>` because the test calls `std::to_string`.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole game headless and checks that going to the background, terminating and quitting
- * each commit the preference store and suspend the audio. The test writes a value through the
+ * each commit the preference store and suspend the audio, and that returning to the foreground
+ * resumes the audio. For each of the three events the test writes a value through the
  * game's store, pushes the SDL event and runs one frame. A second, read-only SQLite connection
  * then reads the file, so a value still pending in the game's own transaction does not count.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/PreferenceStore.h"
@@ -41,6 +44,32 @@
     return value;
 }
 
+// An event after which the system may end the process, and the lifecycle it is reported as.
+struct EndingEvent {
+    Uint32 type;
+    engine::AppLifecycle lifecycle;
+};
+
+constexpr EndingEvent ENDING_EVENTS[] = {
+    {SDL_APP_WILLENTERBACKGROUND, engine::AppLifecycle::WillEnterBackground},
+    {SDL_APP_TERMINATING, engine::AppLifecycle::Terminating},
+    {SDL_QUIT, engine::AppLifecycle::Closing},
+};
+
+// What a lifecycle listener was told, and whether the audio was suspended at that moment.
+struct HeardLifecycle {
+    engine::AppLifecycle lifecycle;
+    bool audioSuspended;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that an event SDL refuses ends the test.
+void RunFrameWithEvent(engine::Application& application, Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    application.RunFrame(engine::Application::HEADLESS_FRAME_TIME);
+}
+
 TEST(GameMainLifecycleTest, BackgroundTerminatingAndClosingCommitThePlayersStore) {
     const fs::path folder =
         fs::temp_directory_path() / ("quoxle-lifecycle-" + std::to_string(std::random_device()()));
@@ -60,7 +89,20 @@
         GameMain game(application, options);
         game.Start();
         const fs::path file = game.GetStore()->File();
-        for (Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_TERMINATING, SDL_QUIT}) {
+        std::vector<HeardLifecycle> heard;
+        const engine::Subscription listening =
+            application.LifecycleEvent().Subscribe([&](engine::AppLifecycle lifecycle) {
+                heard.push_back({lifecycle, application.GetAudio().IsSuspended()});
+            });
+        for (const auto& [type, lifecycle] : ENDING_EVENTS) {
+            // Each round starts in the foreground with the audio on, so a suspension left by the
+            // round before cannot pass for this one's.
+            heard.clear();
+            ASSERT_NO_FATAL_FAILURE(RunFrameWithEvent(application, SDL_APP_DIDENTERFOREGROUND));
+            EXPECT_FALSE(application.GetAudio().IsSuspended()) << "before event " << type;
+            ASSERT_EQ(heard.size(), 1u) << "before event " << type;
+            EXPECT_EQ(heard[0].lifecycle, engine::AppLifecycle::DidEnterForeground);
+            EXPECT_FALSE(heard[0].audioSuspended) << "before event " << type;
             // The event type doubles as the value, so each round writes a different number and one
             // committed earlier cannot pass for it.
             const int probe = static_cast<int>(type);
@@ -68,12 +110,13 @@
             // Shows that SetInt alone commits nothing. In the first round the key is absent, and
             // an empty optional also differs from any number.
             EXPECT_NE(CommittedInt(file, "LifecycleProbe"), probe);
-            SDL_Event event{};
-            event.type = type;
-            ASSERT_EQ(SDL_PushEvent(&event), 1);
-            application.RunFrame(engine::Application::HEADLESS_FRAME_TIME);
+            heard.clear();
+            ASSERT_NO_FATAL_FAILURE(RunFrameWithEvent(application, type));
             EXPECT_EQ(CommittedInt(file, "LifecycleProbe"), probe) << "event " << type;
             EXPECT_TRUE(application.GetAudio().IsSuspended());
+            ASSERT_EQ(heard.size(), 1u) << "event " << type;
+            EXPECT_EQ(heard[0].lifecycle, lifecycle) << "event " << type;
+            EXPECT_TRUE(heard[0].audioSuspended) << "event " << type;
         }
         game.Shutdown();
     }
